Uploads with a recording store more than verified, rejected or unverified: the record also keeps the score the recording replayed to. No test reads that value, so a server that stored the claimed score there would still pass.

Please cover it for verified, rejected and unverified uploads, made by create and by update, and on a migrated database. Also cover two sequences that are untested today: a verified best followed by a rejected one and then one without a recording, and a verified best that must survive refused uploads. Existing checks stay as they are.

The upload table in the first test describes each case by its city, its route, the uploaded score, the recording and the expected `verification`. The loop then compares the stored `score` and `verification` with the case. That covers the label, but not the evidence behind it. The storage layer's `Record` also carries an optional `replayedScore`, documented as the score the recording replayed to when it could be replayed, and these checks never look at it.

The gap matters most for a rejected upload. Suppose the bot game scores 300. The case that claims 40 more than its recording uploads 340 with the genuine bytes. The present checks confirm that 340 is stored and that the label is "rejected". If the server wrote 340 as the replayed score as well, or left it empty, those checks would still pass, although the stored value would no longer explain the rejection.

With the new expectation the same case carries `replayed` equal to 300. The loop asks the database for the replayed scores of records with score 340 and verification "rejected", and it expects exactly one value, 300. A server that stores 340 there gives a list holding 340 and fails. A server that stores nothing gives a list holding an empty optional and fails too.

The value has to come from the database rather than from the HTTP reply. The checks I have for a fetched record use `score` and `verification`, and I do not want a test to assume that the API publishes the replayed score as well. The fixture already opens the database through `database()` and counts rows in `countInDatabase`, so reading a column next to that follows the existing practice and works on both backends.

`countInDatabase` could do part of the job with a condition on `replayed_score`, but it returns only a number and is fixed to the `Score` class. A failing count would say that 0 is not 1, without saying what was stored. A helper that returns the values themselves gives a useful failure message, and a class argument with "Score" as its default lets the colour-mode test use it too.

The helper selects records by class, score and verification instead of by object id. The statement stays on columns whose meaning is plain, and the three values travel as bound parameters like the others. The cost is that several records can match, because the Lyon and Paris uploads of the same game share a score and a label. I therefore select distinct values. If every matching record holds the same replayed score, the list has one entry, and if any of them differs, a second entry appears and the comparison fails.

An upload that was never replayed should have no replayed score. The recording labelled with another build cannot be checked on this server, and an upload without a recording has nothing to replay. Both cases expect `std::nullopt`, which the helper produces for a NULL column. An empty list is a different answer: it means that no record matched at all, so the two situations cannot be confused.

The present table sends only one case through the create route, and that case is the game as played. Creation and update are different requests, and probably different write paths in the storage, so a rejected outcome could be lost on one of them alone. I add three created cases: an upload claiming more than its recording, a recording of another build, and no recording. They go at the end of the table because the later lines use `ids[0]` and `ids[1]` by position, and the first two cases must keep those places.

The new cases do not disturb the rank checks after the loop. None of the three is verified, so the verified count for Lyon, which drops to 1 after the update of `ids[0]`, is unaffected. The later updates do get two more expectations. A score one higher without a recording has no replayed score, since the old recording says nothing about the new best. A change of city alone keeps the replayed score, which is what the comment there already promises for what the score's recording showed.

The migration test sets the schema version back to 3, restarts the server and finds the Lyon record unverified. That record should also have no replayed score, so I check the one with score 40. After the genuine recording is uploaded to the same record, the replayed score should equal the game's score. This shows that the migrated database can take the value as well as the label.

In the test that matches classes with modes, I check the replayed score only for the verified case. The two mismatched games are rejected, but whether the server replays them first or refuses their mode without a replay is still to be checked, so I do not pin that. The colour game stored under `ScoreMulti` has a clear answer, namely its own score, and it exercises the class argument of the helper.

One sequence needs its own test: a record whose best changes from verified to rejected and then to unverified. With a game of 300, the record goes through 300, 340 and 341. The replayed score should be 300, then 300 again, then empty. The verified count for Lyon should be 1, then 0, then 0, while the count over all Lyon records stays 1. Keeping the steps in a table makes it plain that the scores only rise, so the test does not depend on how the server treats a lower score.

The other sequence is a verified best that meets refused uploads. A refusal that cleared the label or the replayed score before returning its error would only show on a record that has both. The new test verifies a record first, then sends text that is not Base64, half a recording, a recording without its score, an unknown field and finally a wrong write token. The expected error codes are 150, 150, 105, 105 and 209. The neighbouring refusal test already expects 209 for another person's token, and the other codes follow the same refusals.

After each refusal the test compares the score, the label, the replayed score and the verified rank in Lyon, because these are what a partial write could damage. The wrong token goes through `call` directly, since `update` is the helper that sends a change as the record's creator. All of this stays within the tests and changes nothing in the server, and the existing expectations keep their values.

@@ -40,6 +40,24 @@
         auto rows = database()->query("SELECT COUNT(*) FROM records WHERE class = 'Score' AND " + conditions, params);
         return rows.empty() || !rows[0][0] ? -1 : std::stoll(*rows[0][0]);
     }
+    // The different replayed scores stored with a class's records of this score and verification;
+    // nullopt stands for records whose recording was not replayed.
+    using ReplayedScores = std::vector<std::optional<std::int64_t>>;
+    ReplayedScores replayedScores(std::int64_t score, const std::string& verification,
+                                  const std::string& cls = "Score") {
+        const auto rows = database()->query(
+            "SELECT DISTINCT replayed_score FROM records WHERE class = ? AND score = ? AND verification = ?",
+            {cls, score, verification});
+        ReplayedScores replayed;
+        for (const auto& row : rows) {
+            if (row[0]) {
+                replayed.emplace_back(std::stoll(*row[0]));
+            } else {
+                replayed.emplace_back(std::nullopt);
+            }
+        }
+        return replayed;
+    }
     std::int64_t rank(json query) {
         Reply r = leaderboard({{"action", "getObjectCount"}, {"scoreDB", "Score"}, {"query", std::move(query)}});
         EXPECT_TRUE(r.body["result"].is_number_integer()) << r.raw;
@@ -64,15 +82,21 @@
         std::int64_t uploaded;
         std::string recording;  // empty: none sent
         const char* verification;
+        std::optional<std::int64_t> replayed;  // what the recording replays to; nullopt: not replayed
     } cases[] = {
-        {"the game as played, updated", "Lyon", false, score, genuine, "verified"},
-        {"the game as played, created", "Lyon", true, score, genuine, "verified"},
-        {"the same game again, another city", "Paris", false, score, genuine, "verified"},
-        {"an upload claiming more than its recording", "Lyon", false, score + 40, genuine, "rejected"},
-        {"a recording edited to claim more", "Lyon", false, claimsMore.score, encodeRecording(claimsMore), "rejected"},
+        {"the game as played, updated", "Lyon", false, score, genuine, "verified", score},
+        {"the game as played, created", "Lyon", true, score, genuine, "verified", score},
+        {"the same game again, another city", "Paris", false, score, genuine, "verified", score},
+        {"an upload claiming more than its recording", "Lyon", false, score + 40, genuine, "rejected", score},
+        {"a recording edited to claim more", "Lyon", false, claimsMore.score, encodeRecording(claimsMore), "rejected",
+         score},
         {"a recording of a build this server does not have", "Lyon", false, score, encodeRecording(otherBuild),
-         "unverified"},
-        {"no recording", "Lyon", false, score + 5, "", "unverified"},
+         "unverified", std::nullopt},
+        {"no recording", "Lyon", false, score + 5, "", "unverified", std::nullopt},
+        {"claiming more than its recording, created", "Lyon", true, score + 40, genuine, "rejected", score},
+        {"a recording of another build, created", "Lyon", true, score, encodeRecording(otherBuild), "unverified",
+         std::nullopt},
+        {"no recording, created", "Lyon", true, score + 5, "", "unverified", std::nullopt},
     };
     std::vector<std::string> ids;
     int n = 0;
@@ -99,6 +123,8 @@
         const json stored = record(id);
         EXPECT_EQ(stored["score"], c.uploaded) << c.name;
         EXPECT_EQ(stored["verification"], c.verification) << c.name;
+        // Beside the outcome: the score the recording replayed to, not the one claimed.
+        EXPECT_EQ(replayedScores(c.uploaded, c.verification), ReplayedScores{c.replayed}) << c.name;
         ids.push_back(id);
     }
     create("ver99999", 3, "Lyon");  // never uploaded a best: unverified
@@ -127,10 +153,12 @@
     // A new best without a recording is no longer the verified one: it leaves the verified ranks.
     ASSERT_FALSE(update(ids[0], {{"score", score + 1}}).body.contains("error"));
     EXPECT_EQ(record(ids[0])["verification"], "unverified");
+    EXPECT_EQ(replayedScores(score + 1, "unverified"), ReplayedScores{std::nullopt});
     EXPECT_EQ(rank({{"verification", "verified"}, {"city", "Lyon"}}), 1);
     // A change of city alone keeps what the score's recording showed, in the new city's ranks.
     ASSERT_FALSE(update(ids[1], {{"city", "Brest"}}).body.contains("error"));
     EXPECT_EQ(record(ids[1])["verification"], "verified");
+    EXPECT_EQ(replayedScores(score, "verified"), ReplayedScores{score});
     EXPECT_EQ(rank({{"verification", "verified"}, {"city", "Brest"}}), 1);
     EXPECT_EQ(rank({{"verification", "verified"}}), countInDatabase("verification = 'verified'", {}));
 
@@ -161,6 +189,7 @@
     }
     restart([](server::ServerConfig&) {});
     EXPECT_EQ(record(lyon)["verification"], "unverified");
+    EXPECT_EQ(replayedScores(40, "unverified"), ReplayedScores{std::nullopt});
     EXPECT_EQ(rank({{"score", {{"$gt", 0}}}, {"city", "Lyon"}}), 2);
     EXPECT_EQ(rank({{"verification", "verified"}, {"city", "Lyon"}}), 0);
     EXPECT_EQ(database()->query("SELECT version FROM schema_version", {})[0][0],
@@ -168,6 +197,7 @@
 
     Reply r = update(lyon, {{"score", botGame().score}, {"recording", base64(encodeRecording(botGame()))}});
     EXPECT_EQ(r.body["result"].value("verification", ""), "verified") << r.raw;
+    EXPECT_EQ(replayedScores(botGame().score, "verified"), ReplayedScores{botGame().score});
     EXPECT_EQ(rank({{"verification", "verified"}, {"city", "Lyon"}}), 1);
 }
 
@@ -190,6 +220,41 @@
         const std::string id = create("mode" + std::to_string(1000 + n++), 0, "Lyon", c.cls);
         Reply r = update(id, {{"score", c.game.score}, {"recording", base64(encodeRecording(c.game))}}, c.cls);
         EXPECT_EQ(r.body["result"].value("verification", ""), c.verification) << c.cls << " " << c.game.mode << r.raw;
+        if (std::string(c.verification) == "verified") {
+            EXPECT_EQ(replayedScores(c.game.score, "verified", c.cls), ReplayedScores{c.game.score}) << c.cls;
+        }
+    }
+}
+
+// The stored outcome is that of the current best alone: a verified best, then one its recording
+// does not bear out, then one without a recording. The record leaves the verified ranks only.
+TEST_P(VerifiedScoresTest, ALaterBestReplacesTheOutcomeOfAVerifiedOne) {
+    const std::int64_t score = botGame().score;
+    const std::string genuine = base64(encodeRecording(botGame()));
+    const std::string id = create("late0001", 0, "Lyon");
+    const struct {
+        const char* name;
+        std::int64_t uploaded;
+        bool withRecording;
+        const char* verification;
+        std::optional<std::int64_t> replayed;
+        std::int64_t verifiedInLyon;
+    } steps[] = {
+        {"the game as played", score, true, "verified", score, 1},
+        {"more than its recording", score + 40, true, "rejected", score, 0},
+        {"no recording", score + 41, false, "unverified", std::nullopt, 0},
+    };
+    for (const auto& s : steps) {
+        json fields = {{"score", s.uploaded}};
+        if (s.withRecording) fields["recording"] = genuine;
+        Reply r = update(id, fields);
+        ASSERT_TRUE(r.body.contains("result")) << s.name << ": " << r.raw;
+        const json stored = record(id);
+        EXPECT_EQ(stored["score"], s.uploaded) << s.name;
+        EXPECT_EQ(stored["verification"], s.verification) << s.name;
+        EXPECT_EQ(replayedScores(s.uploaded, s.verification), ReplayedScores{s.replayed}) << s.name;
+        EXPECT_EQ(rank({{"verification", "verified"}, {"city", "Lyon"}}), s.verifiedInLyon) << s.name;
+        EXPECT_EQ(rank({{"score", {{"$gt", -1}}}, {"city", "Lyon"}}), 1) << s.name;
     }
 }
 
@@ -266,6 +331,46 @@
     EXPECT_EQ(record(id)["score"], 50);
 }
 
+// A refused upload takes nothing from a verified best: its score, its outcome, the score its
+// recording replayed to and its place in the verified ranks all stay.
+TEST_P(RecordingRefusalTest, ARefusedUploadLeavesAVerifiedBestAsItWas) {
+    const std::int64_t score = botGame().score;
+    const std::string genuine = encodeRecording(botGame());
+    const std::string id = create("kept0001", 0, "Lyon");
+    Reply first = update(id, {{"score", score}, {"recording", base64(genuine)}});
+    ASSERT_TRUE(first.body.contains("result")) << first.raw;
+    const auto expectKept = [&](const std::string& after) {
+        const json stored = record(id);
+        EXPECT_EQ(stored["score"], score) << after;
+        EXPECT_EQ(stored["verification"], "verified") << after;
+        EXPECT_EQ(replayedScores(score, "verified"), ReplayedScores{score}) << after;
+        EXPECT_EQ(rank({{"verification", "verified"}, {"city", "Lyon"}}), 1) << after;
+    };
+    expectKept("the verified upload itself");
+
+    const struct {
+        const char* name;
+        json fields;
+        int errorCode;
+    } cases[] = {
+        {"not Base64", {{"score", score + 1}, {"recording", "QRPL not base64!"}}, 150},
+        {"half a recording",
+         {{"score", score + 1}, {"recording", base64(genuine.substr(0, genuine.size() / 2))}},
+         150},
+        {"a recording without its score", {{"recording", base64(genuine)}}, 105},
+        {"an unknown field", {{"score", score + 1}, {"recording", base64(genuine)}, {"replay", "x"}}, 105},
+    };
+    for (const auto& c : cases) {
+        Reply r = update(id, c.fields);
+        EXPECT_EQ(r.body.value("errorCode", 0), c.errorCode) << c.name << ": " << r.raw;
+        expectKept(c.name);
+    }
+    Reply stranger = call("PUT", "/1/objects/Score/" + id,
+                          {{"score", score + 1}, {"recording", base64(genuine)}, {"writeToken", "0123abcd"}});
+    EXPECT_EQ(stranger.body.value("errorCode", 0), 209) << stranger.raw;
+    expectKept("a stranger's upload");
+}
+
 // Recordings mangled at random reach the replaying binary: each upload gets one clear answer
 // (refused, or stored with an outcome), none crashes or stalls the server.
 TEST_P(RecordingRefusalTest, MangledRecordingsGetOneClearAnswerEach) {
